The self-install tests cover a new copy that takes the link and one that refuses it forever, but not one that refuses at first and then accepts. Cover that case, checking that the link is posted again after each refusal, and not again once taken.

The stand-in for the relaunched copy has one switch for its answers, `new_copy_answers`. With `true`, its router returns `{"ok": true}` to whatever reaches it; with `false`, it returns the "no route" error for the whole test. A fixture built this way can show a link being taken or never taken, but not the change from one to the other. A regression that gives up after a refusal that would have passed, or that keeps posting after a success, could therefore slip through.

I want a count of refusals rather than a test that flips `new_copy_answers` midway. `post_link_to_installed_copy` blocks its caller, so flipping the bool would take a second thread and a sleep, and the number of posts would depend on timing. A counter that the router decrements makes the sequence deterministic. It starts at 0, so tests that leave it alone get the same answers as today, and `new_copy_answers` keeps its meaning because it is checked first. The router probably runs on a server thread, so I guard the counter with the fixture's existing `mutex`. `note` has to finish before that lock is taken, because it probably locks the same mutex; calling it as the first statement ensures that.

With `new_copy_refusals` at 2, the present router would accept the first post, since it knows nothing of a count. The new one refuses the first post and leaves 1, refuses the second and leaves 0, then accepts the third. The recorded events should be "launch" followed by three identical posts, and the call should return true.

I compare the whole event list instead of setting a lower bound, because that pins both halves: fewer than three posts means the retry stopped early, and a fourth means the link was sent again after it was taken. A pause of 100ms keeps the test short, while the 10s limit leaves room for a slow machine. The refusal reuses the same "no route" error, so the poster meets a kind of failure that the fixture already produces.

@@ -438,6 +438,10 @@
                                                                    const Json& body, AppState&) -> RouteResult {
           note(fmt::format("{} {} {}", method, path, dump_compact(body)));
           if (!new_copy_answers) return route_error_from_text("no route");
+          if (std::lock_guard l(mutex); new_copy_refusals > 0) {
+            --new_copy_refusals;
+            return route_error_from_text("no route");
+          }
           return Json{{"ok", true}};
         });
         ASSERT_TRUE(started) << started.error();
@@ -500,6 +504,8 @@
   std::thread new_copy_thread;
   std::chrono::milliseconds new_copy_delay{0};
   bool new_copy_answers = true;
+  // How many requests the new copy still refuses before it answers (guarded by the mutex).
+  int new_copy_refusals = 0;
 };
 
 TEST_F(SelfInstall, FromADownloadsFolder) {
@@ -769,6 +775,15 @@
   EXPECT_EQ(got.back(), R"(POST /api/forward {"args":["korvane://pair?key=kvu_x"]})");
 }
 
+TEST_F(SelfInstall, ALinkRefusedAtFirstIsPostedUntilItIsTaken) {
+  // The new copy runs but refuses the first two posts: the third is taken, and none follows it.
+  new_copy_refusals = 2;
+  fake.on_launch_app(testing::FakePlatform::AppLaunch{});
+  EXPECT_TRUE(post_link_to_installed_copy("korvane://x", std::nullopt, 10s, 100ms));
+  const std::string post = R"(POST /api/forward {"args":["korvane://x"]})";
+  EXPECT_EQ(noted(), (std::vector<std::string>{"launch", post, post, post}));
+}
+
 TEST_F(SelfInstall, ALinkThatIsNeverTakenIsGivenUp) {
   new_copy_answers = false;
   fake.on_launch_app(testing::FakePlatform::AppLaunch{});
